In the reference `StereoWidth`, the rule for placing a delay tap and the rule for reading one are each written out twice, once for `tapA` and once for `tapB`. A slip in one copy would skew the reference that the equivalence test relies on. State each rule once, with delay size, tap positions and output samples staying exactly as they are.

`prepare` converts three times in seconds to samples with the same expression, `(int) std::round (sampleRate * ...)`, for the line length and for both taps. The two taps also repeat the limit to 1..`delaySize - 1`. In `process`, each tap then gets its own index variable, its own subtraction from `writePos`, its own wrap test and its own read. The results are correct, but the two taps are meant to differ only in their distance, and a reader has to compare the paired lines to confirm that they do.

This class is a frozen copy kept for an equivalence test, and its header says it must not change. I take that to mean its behaviour, so the refactor has to leave every result identical. That is why I stay with the tap arithmetic: the index calculation is pure integer work, and the conversion to samples keeps the same double multiplication followed by the same rounding. The `midEnergy` and `sideEnergy` updates next to the tap reads also look alike, but they are float expressions. Moving those around could let a compiler round them differently, for little gain, so I leave them alone.

I use local lambdas instead of member functions, because a member would need a declaration in the header, and nothing outside these two functions needs the helpers. In `prepare`, `toSamples` does the rounding and `toTap` adds the limit. `toTap` has to come after `delaySize` is set, since it reads that value. In `process`, `readTap` takes a distance, subtracts it from `writePos` and wraps once if the index is negative. Both calls stay ahead of `line[writePos] = mid`, because `readTap` uses the current `writePos` and the taps must be read before the new sample is written and the position advances. The comment there describes the lag and the wrap only for tap A, so I reword it to cover any tap.

At 48 kHz, the present lines give a `delaySize` of 768, a `tapA` of 336 and a `tapB` of 624, and the new ones give the same. With `writePos` at 100, `ia` starts at -236 and wraps to 532, while `ib` starts at -524 and wraps to 244; `readTap` reads those same two slots. With `writePos` at 336, the index for `tapA` is exactly 0, and neither form wraps it, because both test for strictly less than zero. A single addition of `delaySize` is enough, since a tap is at most `delaySize - 1`.

The lower limits matter only at unrealistic rates. At 100 Hz, the line length rounds to 2 and both taps come to 1, before and after. A test should pin `getDelaySize`, `getTapA` and `getTapB` at a few sample rates, and the output for a width above 100 over more samples than the line holds, so that both reads cross the wrap. No caller has to change.

@@ -14,14 +14,24 @@
 void StereoWidth::prepare (double newSampleRate, float widthPercent)
 {
     sampleRate = newSampleRate;
+    const auto toSamples = [this] (double seconds)
+    {
+        return (int) std::round (sampleRate * seconds);
+    };
+
     // At 48 kHz the line holds 0.016 × 48000 = 768 samples, and the taps below come to 336 and
     // 624, both kept inside 1..767.
-    delaySize = juce::jmax (2, (int) std::round (sampleRate * 0.016));
+    delaySize = juce::jmax (2, toSamples (0.016));
     delay.assign ((size_t) delaySize, 0.0f);
     writePos = 0;
 
-    tapA = juce::jlimit (1, delaySize - 1, (int) std::round (sampleRate * 0.007));
-    tapB = juce::jlimit (1, delaySize - 1, (int) std::round (sampleRate * 0.013));
+    const auto toTap = [&] (double seconds)
+    {
+        return juce::jlimit (1, delaySize - 1, toSamples (seconds));
+    };
+
+    tapA = toTap (0.007);
+    tapB = toTap (0.013);
 
     smoothedWidth.reset (sampleRate, 0.025);
     smoothedWidth.setCurrentAndTargetValue (widthPercent);
@@ -66,14 +76,15 @@
         midEnergy = mid * mid * (1.0f - c) + midEnergy * c;
         sideEnergy = side * side * (1.0f - c) + sideEnergy * c;
 
-        // Both taps are read before the current mid is written, so tap A lags the write position
-        // by tapA samples and wraps at the start of the line.
-        int ia = writePos - tapA;
-        int ib = writePos - tapB;
-        if (ia < 0) ia += delaySize;
-        if (ib < 0) ib += delaySize;
-        const float dA = line[ia];
-        const float dB = line[ib];
+        // Both taps are read before the current mid is written, so each lags the write position
+        // by its own number of samples and wraps at the start of the line.
+        const auto readTap = [this, line] (int tap) noexcept
+        {
+            const int index = writePos - tap;
+            return line[index < 0 ? index + delaySize : index];
+        };
+        const float dA = readTap (tapA);
+        const float dB = readTap (tapB);
 
         line[writePos] = mid;
         if (++writePos == delaySize)
